The tests for the desktop measurements check the taskbar strip and the usable area in two separate tables, both limited to a 1920x1080 screen. The comment promises that the two conversions undo each other, but a case can be changed in one table and not in the other. The usable area that a hooked desktop reports is not checked at all, nor are the size limits when the taskbar query fails. Please cover these, including other screen sizes, a portrait screen and primary screens away from the origin, and keep every existing check.

The strip tests rest on two functions that are meant to be inverses. `desktop::TaskbarFromScreen` takes a screen and its available area and returns the strip left free, while `desktop::UsableWithout` takes a screen size and a strip and returns the area that remains. The comment above the `UsableWithout` test says that the round trip gives the area back. The test itself only compares the result with a column of expected areas and never relates it to the other function.

Today that promise holds because two hand-written tables happen to agree. Both list bottom, top, left, right and none, with the same numbers, inside two different tests. If someone changes the 32 px top strip to another height in one of them, both tests can still pass with their own numbers, and the pairs no longer describe a round trip. I want one list of pairs that both tests read, so that the comment is true by construction.

Both tables also fix the screen at 1920x1080. A constant from that size, or width and height mixed up on a landscape assumption, could go unnoticed there. I therefore make the screen size a column of the table. I add a 1280x1024 screen with a 300 px bottom bar and a 1080x1920 portrait screen with a bottom bar, a left bar and no bar.

The second gap is `desktop::UsableArea`. The `Hooks` declaration documents that, when the display size is hooked and `usableArea` is unset, the usable area is that size less the hooked taskbar's strip. The size limits test already hooks exactly those two queries, but it never asks for the area. If that fallback ignored the taskbar, or read the real desktop, none of these expectations would notice.

The cheapest place to check it is that same loop, directly after `vad::MeasureDesktop()` and before `desktop::SetHooks({})`. The hooks capture the case by reference and are still installed at that point. `EXPECT_EQ` does not abort the test, so a wrong area still lets the loop reach the reset. I prefer this to a second loop elsewhere, because it would have to repeat the same displays, bars and hooks.

The 300 px bar on 1280x1024 shows why the area deserves its own column. The present lines expect a taskbar height of 44, because only the low 8 bits are kept, and a usable height of 1024 - 44 = 980. They say nothing about the area. The new column expects `Rect{0, 0, 1280, 724}`, because the strip from 724 to 1024 comes off in full. The two results differ on purpose, and a later attempt to derive one from the other would fail here.

A bar on the left gives a similar contrast. For `Rect{0, 0, 40, 1080}` the present lines expect a measured height of 0 and a usable height of 1080, since that bar does not count. The area, however, must start at x = 40, so the new expectation is `Rect{40, 0, 1920, 1080}`. The comment above the test says that the 300 px bar counts as 44 throughout, and that has to be narrowed to the limits.

The limits table also lacks a taskbar query that gives nothing useful. I add one case where the hook returns `std::nullopt` on 1920x1080 and one where it returns an all-zero rectangle on 1280x1024. Both measure 0. The first therefore expects the same limits as a bar at the top, with a window height of 1030 and a display height of 1010. The second expects 1024 - 50 = 974 and 1024 - 70 = 954. In both cases the usable area is the whole screen.

A `usableArea` hook of its own needs a separate check, because the table never sets one. I use a deliberately odd area, `Rect{10, 32, 1900, 1000}`, which no single strip along an edge could produce. The same hooks are first read without it and must give `Rect{0, 0, 1920, 1040}`. Once it is set, the odd rectangle must come back unchanged. I infer from the wording of the `Hooks` comment that a set hook takes precedence, and that is the behaviour the test pins down.

The test with primary screens away from the origin checks one direction only. It expects strips relative to the screen's own corner, but it does not check that such a strip describes the available area it came from. I take the strip off a screen of the same size, shift the result by the screen's corner and compare it with the case's available area. For the screen at x = 1920 with the 30 px panel, `UsableWithout` should give `Rect{0, 0, 1280, 994}`, and the shift turns that into `Rect{1920, 0, 3200, 994}`. The screen at x = -1280 matters as well, because its shift is negative.

All of these checks compare whole rectangles, and the four lines for left, top, right and bottom already appear three times. More copies would bury the cases, so I put the comparison into a small function, `ExpectRect`. An `operator==` on `Rect` would be shorter to use, but it belongs in the header and would only say that two rectangles differ. Comparing edge by edge still reports each wrong edge with its value.

The cost of such a function is that a failure is reported at a line inside it and not at the caller. Passing the case's name, followed by the name of the edge, makes up for that. Where one case is compared for a second purpose, the text says which one, for instance the usable area or the moved-back rectangle. The test name in the output tells the two directions of the strip table apart.

No existing check may get lost when the tables merge. The five shared rows keep their names and numbers, and the comparison of `has_value()` stays in front of the dereference. The all-zero strip is the one row that cannot be shared, because it works in one direction only: a full available area gives `std::nullopt` and not an empty `Rect{}`. It becomes a single expectation after the loop in the `UsableWithout` test.

Finally, the comment at the top of the file says that each test walks a table, and that stops being true with the test for the `usableArea` hook. I reword it and mention the hooked desktop's usable area. I leave `roomWidth` and `roomHeight` in `SizeLimits` alone, because how `ComputeSizeLimits` fills them still has to be checked, and a guessed expectation would be worse than none. No production code needs to change, since each new expectation follows from the documented behaviour or from the arithmetic of the existing cases.

@@ -2,8 +2,9 @@
  * Checks the desktop measurements behind the window's size limits. It covers which taskbar
  * rectangles count and for how many pixels, and the limits derived from a display and its bar. It
  * also covers the code for each OS version, the taskbar strip recovered from a screen and its
- * available area and the reverse, and where a button label is centred. Each test walks a table of
- * named cases and tags every failed expectation with the case's name.
+ * available area and the reverse, the usable area a hooked desktop reports, and where a button
+ * label is centred. Most tests walk a table of cases and tag every failed expectation with the case
+ * it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using desktop::Rect;
+
+// Compares edge by edge, so a failure shows each edge that is off. `what` names the case.
+void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
+  EXPECT_EQ(got.left, want.left) << what << ": left";
+  EXPECT_EQ(got.top, want.top) << what << ": top";
+  EXPECT_EQ(got.right, want.right) << what << ": right";
+  EXPECT_EQ(got.bottom, want.bottom) << what << ": bottom";
+}
 
 struct TaskbarCase {
   const char* name;
@@ -52,23 +61,29 @@
   std::optional<Rect> taskbar;
   int menuBar;
   int taskbarHeight, usableHeight, maxWindowWidth, maxWindowHeight, maxCanvasWidth, maxDisplayHeight, chrome;
+  Rect usableArea;
 };
 
 // Worked from the first case: usable 1080 - 40 = 1040, window 1920 - 30 = 1890 wide and 1040 - 50
 // = 990 high, canvas 1888 wide, chrome 78 + 20 = 98. A bar on any other edge measures 0, and the
-// last case's 300 px bar counts as 44 throughout.
+// last case's 300 px bar counts as 44 in every limit. The usable area is the exception: it loses
+// the whole bar, on whichever edge it lies.
 TEST(SizeLimits, FollowTheDisplayAndTheTaskbar) {
   const LimitsCase cases[] = {
       {"1920x1080, taskbar at the bottom", 1920, 1080, Rect{0, 1040, 1920, 1080}, 20,
-       40, 1040, 1890, 990, 1888, 930, 98},
+       40, 1040, 1890, 990, 1888, 930, 98, Rect{0, 0, 1920, 1040}},
       {"1920x1080, taskbar at the top", 1920, 1080, Rect{0, 0, 1920, 40}, 20,
-       0, 1080, 1890, 1030, 1888, 1010, 98},
+       0, 1080, 1890, 1030, 1888, 1010, 98, Rect{0, 40, 1920, 1080}},
       {"1920x1080, taskbar at the left", 1920, 1080, Rect{0, 0, 40, 1080}, 25,
-       0, 1080, 1890, 1030, 1888, 1010, 103},
+       0, 1080, 1890, 1030, 1888, 1010, 103, Rect{40, 0, 1920, 1080}},
       {"1920x1080, taskbar at the right", 1920, 1080, Rect{1880, 0, 1920, 1080}, 0,
-       0, 1080, 1890, 1030, 1888, 1010, 78},
+       0, 1080, 1890, 1030, 1888, 1010, 78, Rect{0, 0, 1880, 1080}},
+      {"1920x1080, taskbar query failed", 1920, 1080, std::nullopt, 20,
+       0, 1080, 1890, 1030, 1888, 1010, 98, Rect{0, 0, 1920, 1080}},
+      {"1280x1024, all-zero taskbar", 1280, 1024, Rect{}, 19,
+       0, 1024, 1250, 974, 1248, 954, 97, Rect{0, 0, 1280, 1024}},
       {"1280x1024, 300 px bar counts as 44", 1280, 1024, Rect{0, 724, 1280, 1024}, 19,
-       44, 980, 1250, 930, 1248, 866, 97},
+       44, 980, 1250, 930, 1248, 866, 97, Rect{0, 0, 1280, 724}},
   };
   for (const auto& c : cases) {
     desktop::Hooks hooks;
@@ -82,6 +97,8 @@
     // Called without a rectangle, the measurement asks the hooked taskbarRect instead.
     vad::g.taskbarHeight = vad::MeasureTaskbar();
     vad::MeasureDesktop();
+    // No usableArea hook is set, so the area comes from the hooked display and taskbar.
+    ExpectRect(desktop::UsableArea(), c.usableArea, std::string(c.name) + ", usable area");
     // Removed straight after measuring, so no later test runs on this case's display.
     desktop::SetHooks({});
     const int tb = vad::g.taskbarHeight;
@@ -153,53 +170,57 @@
 
 struct StripCase {
   const char* name;
+  desktop::Size screen;
   Rect available;
   std::optional<Rect> strip;
 };
 
-// Each strip is the part of the 1920 x 1080 screen that the available area leaves out along one
-// edge; an available area equal to the screen gives none.
+// Each strip is the part of its screen that the available area leaves out along one edge; an
+// available area equal to the screen gives none. The two tests below read this one table in
+// opposite directions, so every row is a round trip.
+const StripCase kStripCases[] = {
+    {"bottom", {1920, 1080}, Rect{0, 0, 1920, 1040}, Rect{0, 1040, 1920, 1080}},
+    {"top", {1920, 1080}, Rect{0, 32, 1920, 1080}, Rect{0, 0, 1920, 32}},
+    {"left", {1920, 1080}, Rect{48, 0, 1920, 1080}, Rect{0, 0, 48, 1080}},
+    {"right", {1920, 1080}, Rect{0, 0, 1870, 1080}, Rect{1870, 0, 1920, 1080}},
+    {"none", {1920, 1080}, Rect{0, 0, 1920, 1080}, std::nullopt},
+    {"1280x1024, 300 px at the bottom", {1280, 1024}, Rect{0, 0, 1280, 724}, Rect{0, 724, 1280, 1024}},
+    {"portrait, bottom", {1080, 1920}, Rect{0, 0, 1080, 1872}, Rect{0, 1872, 1080, 1920}},
+    {"portrait, left", {1080, 1920}, Rect{62, 0, 1080, 1920}, Rect{0, 0, 62, 1920}},
+    {"portrait, none", {1080, 1920}, Rect{0, 0, 1080, 1920}, std::nullopt},
+};
+
 TEST(TaskbarFromScreen, TheStripTheAvailableAreaLeavesFree) {
-  const Rect screen{0, 0, 1920, 1080};
-  const StripCase cases[] = {
-      {"bottom", Rect{0, 0, 1920, 1040}, Rect{0, 1040, 1920, 1080}},
-      {"top", Rect{0, 32, 1920, 1080}, Rect{0, 0, 1920, 32}},
-      {"left", Rect{48, 0, 1920, 1080}, Rect{0, 0, 48, 1080}},
-      {"right", Rect{0, 0, 1870, 1080}, Rect{1870, 0, 1920, 1080}},
-      {"none", Rect{0, 0, 1920, 1080}, std::nullopt},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStripCases) {
+    const Rect screen{0, 0, c.screen.width, c.screen.height};
     const auto got = desktop::TaskbarFromScreen(screen, c.available);
     ASSERT_EQ(got.has_value(), c.strip.has_value()) << c.name;
     if (!got) continue;
-    EXPECT_EQ(got->left, c.strip->left) << c.name;
-    EXPECT_EQ(got->top, c.strip->top) << c.name;
-    EXPECT_EQ(got->right, c.strip->right) << c.name;
-    EXPECT_EQ(got->bottom, c.strip->bottom) << c.name;
+    ExpectRect(*got, *c.strip, c.name);
   }
 }
 
 // A test's screen and taskbar give the usable area they imply: the strip
-// comes off the edge it lies along; the round trip with the strip the
-// available area leaves free gives that area back.
+// comes off the edge it lies along.
 TEST(UsableWithout, TheStripComesOffItsEdge) {
-  const desktop::Size screen{1920, 1080};
-  const StripCase cases[] = {
-      {"bottom", Rect{0, 0, 1920, 1040}, Rect{0, 1040, 1920, 1080}},
-      {"top", Rect{0, 32, 1920, 1080}, Rect{0, 0, 1920, 32}},
-      {"left", Rect{48, 0, 1920, 1080}, Rect{0, 0, 48, 1080}},
-      {"right", Rect{0, 0, 1870, 1080}, Rect{1870, 0, 1920, 1080}},
-      {"none", Rect{0, 0, 1920, 1080}, std::nullopt},
-      {"a failed query (all zero)", Rect{0, 0, 1920, 1080}, Rect{}},
-  };
-  for (const auto& c : cases) {
-    // A nullopt strip and an all-zero strip both leave the whole screen usable.
-    const Rect got = desktop::UsableWithout(screen, c.strip);
-    EXPECT_EQ(got.left, c.available.left) << c.name;
-    EXPECT_EQ(got.top, c.available.top) << c.name;
-    EXPECT_EQ(got.right, c.available.right) << c.name;
-    EXPECT_EQ(got.bottom, c.available.bottom) << c.name;
-  }
+  for (const auto& c : kStripCases) ExpectRect(desktop::UsableWithout(c.screen, c.strip), c.available, c.name);
+  // An all-zero strip leaves the whole screen usable, as nullopt does. It has no way back: a full
+  // available area gives nullopt, so it stays out of the table.
+  ExpectRect(desktop::UsableWithout(desktop::Size{1920, 1080}, Rect{}), Rect{0, 0, 1920, 1080},
+             "a failed query (all zero)");
+}
+
+// The second area leaves a margin on all four edges, which no single strip could produce.
+TEST(UsableArea, ItsOwnHookWinsOverTheHookedTaskbar) {
+  desktop::Hooks hooks;
+  hooks.displaySize = [] { return desktop::Size{1920, 1080}; };
+  hooks.taskbarRect = [] { return std::optional<Rect>(Rect{0, 1040, 1920, 1080}); };
+  desktop::SetHooks(hooks);
+  ExpectRect(desktop::UsableArea(), Rect{0, 0, 1920, 1040}, "usableArea hook unset");
+  hooks.usableArea = [] { return Rect{10, 32, 1900, 1000}; };
+  desktop::SetHooks(hooks);
+  ExpectRect(desktop::UsableArea(), Rect{10, 32, 1900, 1000}, "usableArea hook set");
+  desktop::SetHooks({});
 }
 
 // The primary screen need not sit at the desktop's origin; its bar is
@@ -225,10 +246,13 @@
   for (const auto& c : cases) {
     const auto got = desktop::TaskbarFromScreen(c.screen, c.available);
     ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(got->left, c.strip.left) << c.name;
-    EXPECT_EQ(got->top, c.strip.top) << c.name;
-    EXPECT_EQ(got->right, c.strip.right) << c.name;
-    EXPECT_EQ(got->bottom, c.strip.bottom) << c.name;
+    ExpectRect(*got, c.strip, c.name);
+    // Taken off a screen of the same size and moved to the screen's corner, the strip leaves the
+    // available area again.
+    const int x = c.screen.left, y = c.screen.top;
+    const Rect back = desktop::UsableWithout(desktop::Size{c.screen.right - x, c.screen.bottom - y}, got);
+    ExpectRect(Rect{back.left + x, back.top + y, back.right + x, back.bottom + y}, c.available,
+               std::string(c.name) + ", moved back");
     // Measured in the screen's own coordinates. In desktop coordinates the first strip would start
     // at x = 1920, and a bar starting right of x = 0 counts as 0 in MeasureTaskbar's table. Top
     // and left strips still count 0.
